Some entries of a folder view carry a date or time that is wrong or that DOS has no meaning for. A file dated after 2107 shows up as one from the 1980s or later, because the year wraps around. A leap second gives a seconds value of 60. The ".." entry of a folder reached through a symbolic link shows the date of the link target's parent, not of the folder DOS returns to. A "." or ".." entry that the host cannot examine gets month 0 and day 0. Programs compare these dates, so they should be valid and stay at the nearest end of DOS's range when out of it.

A DOS date word holds the year in seven bits counted from 1980, so it reaches from 1980 to 2107. dos_date_time guards only the lower end: a tm_year below 80 becomes 1 January 1980 with time 0. Above the range there is no check. The year minus 80 is shifted left by 9, and the static_cast to std::uint16_t drops whatever no longer fits.

Take a file whose modification time is noon on 1 July 2108, local time. Here tm_year is 208, so the year part is 128 shifted by 9, which is 65536, and the cast removes it completely. What remains is 7 shifted by 5, plus 1, which is 225, and DOS reads that as 1 July 1980. The newest file in the folder appears as one of the oldest. A program that keeps the newer of two files would probably choose the wrong one.

The lower end already shows what to do with a time outside the range, which is to give the nearest moment DOS can hold. I do the same at the upper end with 31 December 2107, 23:59:58. In words that is 0xFF9F for the date and 0xBF7D for the time. The file from 2108 then still sorts after nearly everything else, and dates inside the range keep the words they have today.

The return value of localtime_r is also ignored. It fails when the year does not fit an int, which takes an absurd time stamp, but a 64-bit time_t can hold one. In that case t probably still has the tm_year of 0 it was initialised with, so a time in the very far future falls into the branch for 1980. When the call fails I cannot trust t, but the sign of `when` is enough to decide: a negative time lies before the range and any other lies after it.

The seconds need a small correction too. The present line stores tm_sec / 2, and tm_sec may be 60 on a host whose time zone data counts leap seconds. That gives 30 in the seconds field, which DOS reads as second 60. Limiting tm_sec to 59 before halving gives 29, so the entry shows 58 seconds. For tm_sec from 0 to 59 the result does not change.

The other weakness is in the entries for "." and "..". dot_entry takes nothing from the host except the date and time, and it calls dos_date_time only when stat succeeds. When stat fails, date stays at the 0 that DosEntry starts with. A date word of 0 means month 0 and day 0, which is no date at all. The sensible fallback is the one an out-of-range early time already gets, the first day of DOS with time 0, so dot_entry sets that explicitly.

That failure has a realistic cause for "..". folder_view_of asks for folder / "..", and the host must search the folder itself to resolve that path. A folder that may be read but not searched can be opened and listed, yet this stat is refused. The parent's own path does not need search permission on the child, so asking for the parent by name avoids the refusal in that case.

The same path expression is wrong for a folder that is a symbolic link. Suppose a folder LINK in /data/c leads to /data/c/deep/store. The present code calls stat on /data/c/LINK/.., the host follows the link first, and the answer is the date of /data/c/deep. DOS does not go there: DosPath works out ".." on the components of the path, so from LINK it returns to /data/c. With the parent taken from the path text, stat is called on /data/c and the entry describes the folder that ".." really reaches.

I considered resolving the path first, with canonical for instance, but that would follow the link and keep exactly this mistake. Using parent_path directly is close to right, but it has traps. For a path with a trailing separator it returns the same folder without the separator, and for a relative path of one component it returns an empty path, which stat refuses. A small helper therefore drops the trailing separator first and uses "." when no parent is written. For a path that ends in "." or "..", or that has no name at all such as "/", the text does not tell the parent, so the helper keeps asking the host through "..".

I keep the signature of dos_date_time, since it is declared in the header and other files may call it. The packing of the two words moves into two constexpr functions, so that the limits and the ordinary conversion share one layout and the constants are not bare hexadecimal numbers. The limits of the year stay in the form tm uses, counted from 1900, which makes them 80 and 207 and lets them be compared with tm_year directly.

Callers that read a view notice only the cases above. For an ordinary folder that is no link, the textual parent and folder / ".." are the same directory, so its ".." keeps its date. The names, attributes and order of the two dot entries are not touched. Nor is the condition under which they appear, namely below a root.

A test should pin both ends of the range: a time in 1979 gives 0x0021 and 0, one late in 2107 keeps its own date, and one in 2108 gives 0xFF9F and 0xBF7D. The largest and smallest time_t values should land on the same two ends. For "..", a test can create a link to a folder deeper in the tree, give the two candidate parents different modification times, and check that the entry carries the date of the folder holding the link. The case without search permission needs care, because a test run as root is not refused.

@@ -20,6 +20,26 @@
 
 // The characters DOS takes in a name besides letters and digits.
 constexpr const char* kDosPunctuation = "!#$%&'()-@^_`{}~";
+
+// The years a DOS date holds, 1980 to 2107, counted from 1900 as a tm counts them.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = 207;
+
+// DOS's date word; the year counted from 1900, the month and the day from 1.
+constexpr std::uint16_t date_word(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+// DOS's time word, which counts the seconds in twos.
+constexpr std::uint16_t time_word(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The first and the last moment DOS can give an entry.
+constexpr std::uint16_t kFirstDate = date_word(kFirstYear, 1, 1);
+constexpr std::uint16_t kFirstTime = time_word(0, 0, 0);
+constexpr std::uint16_t kLastDate = date_word(kLastYear, 12, 31);
+constexpr std::uint16_t kLastTime = time_word(23, 59, 59);
 
 bool is_dos_char(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -162,6 +182,20 @@
     return true;
 }
 
+// The folder that ".." leads to in DOS, which goes back along the path it came by:
+// for a link to a folder the one that holds the link, not the parent of what the
+// link leads to, as the host's own ".." would give.
+std::filesystem::path parent_folder(const std::filesystem::path& folder) {
+    // Without a separator at its end, which would count as an empty last name.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::string last = named.filename().string();
+    // Here the path does not tell the parent; the host does.
+    if (last.empty() || last == "." || last == "..") return folder / "..";
+    const std::filesystem::path parent = named.parent_path();
+    if (parent.empty()) return std::filesystem::path(".");
+    return parent;
+}
+
 // The entry of a host name; `there` says whether the name was there at all.
 DosEntry entry_of(const std::filesystem::path& folder, const std::string& name, bool* there = nullptr) {
     DosEntry e;
@@ -187,7 +221,13 @@
     e.dos_name = name;
     e.attribute = kAttrDirectory;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) dos_date_time(st.st_mtime, e.date, e.time);
+    if (::stat(folder.c_str(), &st) == 0) {
+        dos_date_time(st.st_mtime, e.date, e.time);
+    } else {
+        // A date of 0 would be month 0, day 0: no date at all.
+        e.date = kFirstDate;
+        e.time = kFirstTime;
+    }
     return e;
 }
 
@@ -270,14 +310,25 @@
 
 void dos_date_time(std::time_t when, std::uint16_t& date, std::uint16_t& time) {
     std::tm t{};
-    ::localtime_r(&when, &t);
-    if (t.tm_year < 80) {
-        date = (1 << 5) | 1;  // 1 January 1980, DOS's first day
-        time = 0;
+    // It fails for a year that no tm holds; the sign then tells on which side of
+    // DOS's years the time lies.
+    const bool converted = ::localtime_r(&when, &t) != nullptr;
+    const bool too_early = converted ? t.tm_year < kFirstYear : when < 0;
+    const bool too_late = converted ? t.tm_year > kLastYear : when >= 0;
+    if (too_early) {
+        date = kFirstDate;
+        time = kFirstTime;
         return;
     }
-    date = static_cast<std::uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    time = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    if (too_late) {
+        // The year's seven bits would wrap round to 1980.
+        date = kLastDate;
+        time = kLastTime;
+        return;
+    }
+    date = date_word(t.tm_year, t.tm_mon + 1, t.tm_mday);
+    // A leap second is second 60, which DOS does not know.
+    time = time_word(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
 }
 
 FolderListing read_folder_listing(const std::filesystem::path& folder) {
@@ -320,7 +371,7 @@
     view.entries.reserve(listing.names.size() + 2);
     if (!is_root) {
         view.entries.push_back(dot_entry(folder, "."));
-        view.entries.push_back(dot_entry(folder / "..", ".."));
+        view.entries.push_back(dot_entry(parent_folder(folder), ".."));
     }
     const std::size_t first = view.entries.size();
     for (const auto& name : listing.names) {
